The tests for refused table writes and registrations say too little about values that are accepted. When a value fits its field, the field test only confirms that no error came, and would pass even if nothing reached the device. The tests for the registration number and taxpayer numbers only look for the final report among the calls. The test for the reason codes has no accepted value at all. Accepted cases should show what the device really received. The stuck-device test should also restore the real clock before any of its checks can fail.

The tests concerned all have the same shape. They call `WriteFields` or `Fiscalize` inside a `try`, put the check for success after the call, and put the checks for refusal in the `catch`. Which checks run is therefore decided by what the program did, and the row's expectation is only consulted inside whichever branch was reached.

The refusal side is in good order. A refused row compares the full message, including the closing line that nothing was written, and confirms that no `WriteTable` call was made. The accepted side is thin. In `fieldWriteProblem` it consists of `QVERIFY(problem.isEmpty())`, which only says that this row was not meant to raise.

Take the row with a 2-byte numeric field and the value 65535. Today `WriteFields` returns, `problem` is empty, and the row passes. It would pass in the same way if `WriteFields` checked both values and then forgot to write them. With the new checks, the same row needs two `WriteTable` calls, the text "ООО Лютик" in table 18 field 7, and 65535 in table 19 field 1.

The 4-byte maximum needs some care. The value 4294967295 does not fit a signed integer, and the driver's integer property is signed, so the value probably passes through it as -1. I therefore compare the stored value with `toUInt()` against `quint32(number)`. That gives 4294967295 on both sides whether the device keeps the value signed or unsigned, and the test does not depend on that detail.

For a text field, what should be stored depends on the kind of write. A `Str` write stores its text, while a `Value` write into a text field stores the number's digits. The present rows only have the failing half of the second case: 12345 is five characters against a size of 4. I want its accepted neighbour too, so 1234 goes in as a row with no expected problem, and the device must then hold "1234". This also pins the size limit as inclusive for numbers written as text.

`numbersCheckedFirst` has a similar weakness. Its accepted branch asks whether `FNBuildReregistrationReport` occurs somewhere in the registration's calls. That does not show that the numbers under test arrived, although this test is about those numbers. A registration that sent an empty INN would still satisfy it.

For an accepted row I compare the whole sequence of calls, and then the INN and registration number given to the report. The cashier's INN goes as a tag of its own, so `FNSendTag` belongs between the beginning of the report and `WaitForPrinting` only when that number is filled in. The row without a cashier's INN therefore expects three calls, and the row for a person expects four, with the tag's text equal to the cashier's INN. The 12-digit INN of that person must reach the report unchanged.

`reasonsCheckedFirst` narrows the reasons field to a maximum of 0xFFFF and sends 0x80000005, which is 2147483653. The refusal is checked well, but nothing shows that the value caused it, apart from the message. I add a second `Fiscalize` on the same device with `ReasonCodesEx` set to 0xFFFF. It must raise nothing, leave 65535 in table 18 field 22, and end with the re-registration report. Running it after the refusal also shows that the refused attempt did not spoil the device for a corrected one.

To let the expectation choose the checks, the call has to be separated from them. I add a small template, `raisedMessage`, to the anonymous namespace. It runs a callable and returns the message of what was raised, or an empty string when the call went through. The tests then take the message first, branch on the row's own expectation, and do all the comparing in the slot itself. The wizard's test header already has `nextError`, which does this for a page's `Next`, so the convention is familiar here.

There is one trap in returning an empty string for success. `EAbort` derives from `Exception` and is commonly raised without a text, so a silent end would look exactly like a call that went through. The helper catches it first and returns the existing `Aborted` constant, as `nextError` does. An accepted row that ends silently then fails its comparison with `QString()`, and the failure output shows the reason.

I considered keeping the `try` blocks and simply adding the new checks after the calls. That would work for the outcome, but the checks would sit inside the very block whose handler judges refusals, and the two halves of each test would stay interleaved. `QVERIFY_THROWS_EXCEPTION` does not help either, because it confirms the exception's type and gives no access to the message, which is what these tests compare.

`aStuckDeviceIsBounded` gains something different from the same helper. It installs a clock whose lambda holds a reference to the local variable `clock`. At present `QFAIL` in the `try` and `QVERIFY2` in the `catch` both return from the slot before `SetBusyClock({})` is reached, so on a failure the program keeps a function that refers to a dead variable. The comment there promises that the clock is back before the checks below it can fail, which is true, but the message check stands above it. Taking the message first lets the real clock return directly after the call, ahead of every check. The attempt count between 9 and 11 and the final cancel are still checked afterwards.

No refusal check gets weaker. The message comparisons remain exact, the tests that nothing is written and no report is begun still run for every row that expects a problem, and a row that expects a problem but gets none now fails by comparing an empty string with the full text, which is easier to read than a failed `problem.isEmpty()`. If a row expects success and gets an exception, the failure prints the message that was raised.

One assumption still has to be checked by running the suite: each accepted field should cost exactly one `WriteTable` call, since the new check counts two for the pair. The field description is probably asked for by a different method, so it should not affect that count. The log is cleared just before `WriteFields`, so earlier setup cannot affect it either. The change stays within the tests, and no production code has to move with it.

@@ -71,6 +71,21 @@
     return names;
 }
 
+// What the call raised: the exception's message, Aborted for the silent end, empty when it went
+// through. The checks follow the call, so each test picks them by what it expects.
+template <typename TCall>
+QString raisedMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const EAbort &) {
+        return Aborted;
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class WizardDriverTest : public QObject
@@ -359,7 +374,8 @@
         QTest::newRow("Cyrillic at the size") << int(TFieldWrite::Str) << true << 4 << 0ll << 0ll << "ЖЖЖЖ" << 0ll << "Поле" << "";
         QTest::newRow("text one over") << int(TFieldWrite::Str) << true << 4 << 0ll << 0ll << "ЖЖЖЖЖ" << 0ll << "Поле" << longer;
         // A Value into a string field is written as text. 12345 has 5 characters, one over the
-        // size of 4.
+        // size of 4; 1234 fits exactly and is stored as "1234".
+        QTest::newRow("number as text at the size") << int(TFieldWrite::Value) << true << 4 << 0ll << 0ll << "" << 1234ll << "Поле" << "";
         QTest::newRow("number as text") << int(TFieldWrite::Value) << true << 4 << 0ll << 0ll << "" << 12345ll << "Поле" << longer;
         QTest::newRow("number at the maximum") << int(TFieldWrite::Value) << false << 2 << 0ll << 65535ll << "" << 65535ll << "Поле" << "";
         QTest::newRow("number one over") << int(TFieldWrite::Value) << false << 2 << 0ll << 65535ll << "" << 65536ll << "Поле" << range(0, 65535);
@@ -403,15 +419,24 @@
         // The log is cleared first, so the check after a failure sees only the writes made by
         // WriteFields.
         world().clearLog();
-        try {
-            // The first write is valid. When the second fails, neither is written: WriteFields
-            // checks all of them before writing any.
-            WriteFields({TFieldWrite::str(18, 7, QStringLiteral("ООО Лютик")), w});
-            QVERIFY(problem.isEmpty());
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), problem + QStringLiteral("\nВ ККТ ничего не записано."));
+        // The first write is valid. When the second does not fit, neither is written: WriteFields
+        // checks all of them before writing any.
+        const QString valid = QStringLiteral("ООО Лютик");
+        const QString error = raisedMessage([&] { WriteFields({TFieldWrite::str(18, 7, valid), w}); });
+        if (!problem.isEmpty()) {
+            QCOMPARE(error, problem + QStringLiteral("\nВ ККТ ничего не записано."));
             QVERIFY(world().calls(VelmoId::WriteTable).isEmpty());
+            return;
         }
+        // Both fit, so the device holds both. A number is compared as unsigned, because a 4-byte
+        // value reaches past the driver's signed integer.
+        QCOMPARE(error, QString());
+        QCOMPARE(int(world().calls(VelmoId::WriteTable).size()), 2);
+        QCOMPARE(tableValue(18, 7).toString(), valid);
+        if (isString)
+            QCOMPARE(tableValue(19, 1).toString(), kind == int(TFieldWrite::Str) ? text : QString::number(number));
+        else
+            QCOMPARE(tableValue(19, 1).toUInt(), quint32(number));
     }
 
     // The extended reasons, written once the report is begun, are checked with the values before
@@ -420,15 +445,20 @@
     {
         // Index 21 is field 22 of table 18, the reasons field, which is narrowed to 0xFFFF.
         device([](EmulatedDevice &d) { d.tables[18].fields[21].max = 0xFFFF; });
-        try {
-            Fiscalize(filledParams()); // a re-registration with reasons 0x80000005
-            QFAIL("no exception");
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), QStringLiteral("Значение в поле \"Коды причин перерегистрации\" должно быть от 0 до 65535\n"
-                                                 "В ККТ ничего не записано."));
-        }
+        // A re-registration with reasons 0x80000005.
+        QCOMPARE(raisedMessage([] { Fiscalize(filledParams()); }),
+                 QStringLiteral("Значение в поле \"Коды причин перерегистрации\" должно быть от 0 до 65535\n"
+                                "В ККТ ничего не записано."));
         QVERIFY(world().calls(VelmoId::WriteTable).isEmpty());
         QVERIFY(registrationCalls().isEmpty());
+
+        // With the reasons at the narrowed maximum the same registration goes through on the same
+        // device.
+        TRegParams p = filledParams();
+        p.ReasonCodesEx = 0xFFFF;
+        QCOMPARE(raisedMessage([&p] { Fiscalize(p); }), QString());
+        QCOMPARE(tableValue(18, 22).toUInt(), p.ReasonCodesEx);
+        QCOMPARE(registrationCalls().last(), QStringLiteral("FNBuildReregistrationReport"));
     }
 
     // The registration number and the taxpayer numbers go in with the report, not into a table,
@@ -474,16 +504,26 @@
         p.INN = inn;
         p.CashierINN = cashierInn;
         p.User = user;
-        try {
-            Fiscalize(p);
-            QVERIFY(problems.isEmpty());
-            QVERIFY(registrationCalls().contains(QStringLiteral("FNBuildReregistrationReport")));
-        } catch (const Exception &e) {
+        const QString error = raisedMessage([&p] { Fiscalize(p); });
+        if (!problems.isEmpty()) {
             // The expected message adds the closing line after the problems, one per line.
-            QCOMPARE(e.message(), (problems << QStringLiteral("В ККТ ничего не записано.")).join(QLatin1Char('\n')));
+            QCOMPARE(error, (problems << QStringLiteral("В ККТ ничего не записано.")).join(QLatin1Char('\n')));
             QVERIFY(world().calls(VelmoId::WriteTable).isEmpty());
             QVERIFY(registrationCalls().isEmpty());
+            return;
         }
+        QCOMPARE(error, QString());
+        // The cashier's INN goes as a tag of its own; left out, no tag is sent.
+        QStringList expected = {"FNBeginRegistrationReport", "WaitForPrinting", "FNBuildReregistrationReport"};
+        if (!cashierInn.isEmpty())
+            expected.insert(1, QStringLiteral("FNSendTag"));
+        QCOMPARE(registrationCalls(), expected);
+        if (!cashierInn.isEmpty())
+            QCOMPARE(world().lastCall(VelmoId::FNSendTag).input(VelmoId::TagValueStr), QVariant(cashierInn));
+        // The other two numbers reach the report as they were given.
+        const VelmoCall built = world().lastCall(VelmoId::FNBuildReregistrationReport);
+        QCOMPARE(built.input(VelmoId::KKTRegistrationNumber), QVariant(rnm));
+        QCOMPARE(built.input(VelmoId::INN), QVariant(inn));
     }
 
     void rnmLimit()
@@ -555,14 +595,10 @@
         // time and not by the 100 scripted answers.
         SetBusyClock([&clock] { return clock += 1000; });
         world().scriptResults(VelmoId::FNSendTag, QList<int>(100, 80));
-        try {
-            Fiscalize(filledParams());
-            QFAIL("no exception");
-        } catch (const Exception &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Ошибка 80, ")), qPrintable(e.message()));
-        }
-        // The real clock comes back before the checks below can fail.
+        const QString error = raisedMessage([] { Fiscalize(filledParams()); });
+        // The real clock comes back before any check can fail: the one above refers to a local.
         SetBusyClock({});
+        QVERIFY2(error.startsWith(QStringLiteral("Ошибка 80, ")), qPrintable(error));
         const int attempts = int(world().calls(VelmoId::FNSendTag).size());
         // About ten attempts fit in the bound under this clock. The range allows one more or one
         // fewer read.
